SummariseDumpFile does three jobs in one body: it maps the dump, reads the crash summary from it, and shapes the JSON crash object. It also builds the "error" object separately for each of its three failures, while the mapping has to be released halfway through, between reading and JSON building. Please separate obtaining the summary from presenting it as JSON, and have the "error" object made in one place. This makes the lifetime of the mapping easier to check. The resulting JSON, including the error texts, must stay exactly as it is today.

SummariseDumpFile currently mixes two kinds of work. The first half deals with the operating system: it checks the descriptor, calls fstat and mmap, hands the bytes to minidump::ReadCrashSummary and calls munmap. The second half only copies fields of a CrashSummary into a nlohmann::json object. Nothing in the second half needs the file or the mapping, yet both halves share one scope, so view and bytes are still in scope, though already unmapped, while the JSON is being built.

The failure handling shows the same mixture. There are three ways to fail, and each has its own return of an object with the single key "error": a negative descriptor, a failed mapping, and a false result from ReadCrashSummary. The first two put a literal text into the object, and the third puts in why. The shape of the error object is therefore written three times, and a change to that shape would have to be made in all three returns.

ReadCrashSummary already has a suitable convention: it returns a bool, fills a summary through a pointer, and gives the reason through a string pointer. I want the file-level step to follow the same convention, so ReadDumpFile takes the descriptor, a CrashSummary pointer and a why pointer. The failures to open and to map become two more reasons in why, next to those that ReadCrashSummary reports itself. SummariseDumpFile can then test one bool and build the error object once.

The other half becomes CrashObject, which takes a const CrashSummary reference and returns the JSON. The statements that fill the object can stay as they are, because they already refer to a variable called summary and the parameter keeps that name. SummariseDumpFile is left with two locals, one failure return and one call. Both helpers belong in the unnamed namespace, since only this function needs them, and the signature that the header declares does not change.

I considered a small class that unmaps in its destructor. It would also protect against an early return between mmap and munmap, but there is no such return: after a successful mapping the code makes one call to ReadCrashSummary and then calls munmap. With the mapping confined to ReadDumpFile, that pair sits in a short function that ends right afterwards, so a class would add more code than it saves. I also considered a helper that only builds the error object. That would remove the repeated braces, but it would leave three exits and the mixed scope in place, so it solves the smaller half of the problem.

Two inputs show that the results hold. For a descriptor of -1, the present code returns {"error": "cannot open the dump"} at once. In the new code ReadDumpFile sets why to that same text and returns false, and SummariseDumpFile wraps it into the same object. For an empty regular file, st_size is 0, so the mmap call is skipped and view keeps the value MAP_FAILED. The present code returns {"error": "cannot map the dump (empty?)"}, and the new code carries that text through why to the same result. In neither case is there a mapping to release.

The order around munmap needs care. Today the view is released before read is examined, so success and failure both release it. ReadDumpFile keeps this by storing the result in read, calling munmap, and only then returning read. The summary is used after the mapping is gone, as it is now, so it still must not point into bytes. CrashSummary holds its texts as std::string and its numbers by value, so that requirement is met. The comment there should say that the caller reads the summary later, because that reading now happens in another function.

Ownership of the descriptor does not change either. The upload route passes the result of get() on what OpenPartialDump returns, so the closing probably belongs to that temporary object, and ReadDumpFile must not close the descriptor. The route then moves the crash object into BuildReportRecord, and it receives the same JSON as before. The comment at the top of the file describes the steps by function name, so it should mention the two helpers to remain a useful guide.

A test should go through SummariseDumpFile, as the helpers are internal. It should compare the whole object for -1 and for an empty file, so that an extra key would be noticed as well as a changed text. A non-empty file that is no minidump should give an object with only "error", holding the reason from ReadCrashSummary. A valid dump should give the crash fields and no "error" key; for example, a crashing thread numbered 7 should appear as "thread_id" with the value 7, as it does under the present code.

@@ -1,7 +1,8 @@
 /*
- * Makes the JSON record of an upload in two steps: SummariseDumpFile maps the dump and reduces it
- * to a small crash object, and BuildReportRecord joins that object with the upload's fields. A
- * dump that cannot be read gives an object with "error" instead, so a record can still be built.
+ * Makes the JSON record of an upload in two steps: SummariseDumpFile reads the dump (ReadDumpFile)
+ * and reduces it to a small crash object (CrashObject), and BuildReportRecord joins that object
+ * with the upload's fields. A dump that cannot be read gives an object with "error" instead, so a
+ * record can still be built.
  */
 #include "collector/report_record.h"
 
@@ -24,10 +25,13 @@
   return text;
 }
 
-}  // namespace
-
-nlohmann::json SummariseDumpFile(int file) {
-  if (file < 0) return {{"error", "cannot open the dump"}};
+// Maps the dump open as |file| and reads its summary. False, with the reason in |why|, when the
+// dump could not be opened, cannot be mapped, or is refused by minidump::ReadCrashSummary.
+bool ReadDumpFile(int file, minidump::CrashSummary* summary, std::string* why) {
+  if (file < 0) {
+    *why = "cannot open the dump";
+    return false;
+  }
   // Mapped, not read: only the pages of the streams read are touched.
   struct stat status{};
   // Starts as failed, so that a failed fstat, a non-regular file, an empty file (mmap refuses a
@@ -36,16 +40,21 @@
   if (fstat(file, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
     view = mmap(nullptr, static_cast<std::size_t>(status.st_size), PROT_READ, MAP_PRIVATE, file, 0);
   }
-  if (view == MAP_FAILED) return {{"error", "cannot map the dump (empty?)"}};
+  if (view == MAP_FAILED) {
+    *why = "cannot map the dump (empty?)";
+    return false;
+  }
   const std::span<const std::uint8_t> bytes(static_cast<const std::uint8_t*>(view),
                                             static_cast<std::size_t>(status.st_size));
-  minidump::CrashSummary summary;
-  std::string why;
-  const bool read = minidump::ReadCrashSummary(bytes, &summary, &why);
-  // Unmapped before the result is looked at, so both outcomes release the view. |summary| is read
-  // after this and must not point into |bytes|. The descriptor stays the caller's to close.
+  const bool read = minidump::ReadCrashSummary(bytes, summary, why);
+  // Unmapped whatever the result, so both outcomes release the view. The caller reads |summary|
+  // after this, so it must not point into |bytes|. The descriptor stays the caller's to close.
   munmap(view, bytes.size());
-  if (!read) return {{"error", why}};
+  return read;
+}
+
+// The crash object of a dump that was read; addresses are written as "0x..." texts.
+nlohmann::json CrashObject(const minidump::CrashSummary& summary) {
   nlohmann::json crash = {{"reason", summary.reason},
                           {"address", Hex64(summary.crash_address)},
                           {"thread_id", summary.thread_id}};
@@ -59,6 +68,16 @@
     crash["module_offset"] = Hex64(summary.module_offset);
   }
   return crash;
+}
+
+}  // namespace
+
+nlohmann::json SummariseDumpFile(int file) {
+  minidump::CrashSummary summary;
+  std::string why;
+  // The one place that makes the "error" object, whichever step failed.
+  if (!ReadDumpFile(file, &summary, &why)) return {{"error", why}};
+  return CrashObject(summary);
 }
 
 nlohmann::json BuildReportRecord(const ReceivedUpload& upload, nlohmann::json crash) {
